The loopback download benchmarks do not measure a file download that also has the client compute the file's CRC-32 as it writes. Add that measurement beside the existing ones, so the checksum's cost can be read from the results. Existing benchmarks keep their names and settings.

The comment at the top of the namespace says the program times three ways of fetching the same 8 MiB body, and none of them is described as computing a checksum. The client offers one: `RequestOptions::fileCrc32` makes `Download` keep the CRC-32 of the file while writing it, which its header recommends because it saves reading the file back. That work is part of the client's own cost, yet there is no figure for it here.

I add a separate benchmark, `BM_DownloadToFileCrc32`, instead of giving `BM_DownloadToFile` an argument. An argument would append a suffix to the reported name, and that would break any comparison with results saved under the present name. The new benchmark is registered with the same millisecond unit and `UseRealTime()` as `BM_DownloadToFile`, so the two rows can be compared directly. The options do not change between iterations, so I build them once before the loop.

An iteration has to show that the checksum was really produced, otherwise the benchmark could time a plain download under the wrong name. `fileCrc32()` returns an optional that is filled once the request is done without error, provided the transfer wrote the file from its first byte. I set no range, so each download starts from the first byte and overwrites the file left by the previous iteration. A request that ends with `HttpError::Network` reports "download failed", while one that ends with `HttpError::None` but an empty optional reports "no checksum". I only check that the value is present, because comparing it with an expected value belongs in a test of the client.

For example, running with the filter `Crc32` matches no benchmark in this program today, and afterwards it selects the new one. With the filter `BM_DownloadToFile`, both file downloads run and their difference approximates the checksum's cost. The namespace comment also has to change: it now counts four ways of fetching and three benchmarks that write files, since the new one uses the `Scratch` folder and deletes it after its loop too.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Runs a small HTTP server inside the benchmark process and times three ways of fetching the same
+// Runs a small HTTP server inside the benchmark process and times four ways of fetching the same
 // 8 MiB body from it. Each benchmark starts a request for Server().Url(), blocks in Wait until it
 // is done, checks the outcome and reports bytes per second. The first call to Server() starts the
-// server, which accepts connections on one thread and serves each connection on another. The two
+// server, which accepts connections on one thread and serves each connection on another. The three
 // benchmarks that write files share the Scratch folder and delete it after their loop.
 constexpr size_t kBodySize = 8 * 1024 * 1024;
 
@@ -147,6 +147,23 @@
 }
 BENCHMARK(BM_DownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The client also computes the file's CRC-32 as it writes; the difference to BM_DownloadToFile is
+// the cost of the checksum.
+void BM_DownloadToFileCrc32(benchmark::State& state) {
+    auto file = Scratch() / "body.bin";
+    engine::net::RequestOptions options;
+    options.fileCrc32 = true;
+    for (auto _ : state) {
+        auto request = engine::net::HttpClient::Download(Server().Url(), file, options);
+        Wait(request);
+        if (request->error() != engine::net::HttpError::None) state.SkipWithError("download failed");
+        else if (!request->fileCrc32()) state.SkipWithError("no checksum");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    std::filesystem::remove_all(Scratch());
+}
+BENCHMARK(BM_DownloadToFileCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ResumableHandler(benchmark::State& state) {
     auto dir = Scratch().string();
     for (auto _ : state) {
